The tests for filing a notice report stage only the default notice, and always assign it to the establishment BTS-1. A report that printed a fixed name, district or business type, or that was filed under a fixed establishment, would still pass. The refusal of a notice that has no establishment in the register is not tested either.

Please cover a notice without an establishment, including that it can be filed once it has one. Also cover a notice with a different name, business type, district and establishment. The repeated staging and PDF reading should not be copied again for these cases.

The filing tests share one setup. Each stages `notice(...)` with nothing changed but its id, then updates `ein_d_usecase` so that `d0101_id` is 'BTS-1' and `ins_date` has a known value, and finally calls `AddNoticeReportToDms`. The first test compares the text of the PDF with fixed lines such as "Betriebsstätte Café Seeblick", "Bezirk Gemeinde ohne Kennzeichen (09999)" and "0101 Bäckerei".

The weakness is that all these expectations come from one set of defaults. Suppose the stored report definition had the district text typed in instead of bound to the notice. For `UC-DMS-1` the PDF would still contain "Bezirk Gemeinde ohne Kennzeichen (09999)", and the present check would accept it. The same holds for the establishment: the lookup in the first test asks for `d0101_id = 'BTS-1'`, so code that always filed under BTS-1 would pass too.

The second gap is the refusal. `AddNoticeReportToDms` is documented to return false in several situations, and a notice without a register establishment is the first of them. The present tests reach false only through the second filing of `UC-DMS-1`, where the document already exists. If the establishment check disappeared, a document that belongs to no establishment could end up in `vis_d0303`, and these tests would stay silent.

Both gaps need more staged notices, and the present way of staging does not scale well. The `UPDATE ein_d_usecase` statement is written out in both tests with the same columns, and the loop that turns the PDF text into simplified lines is repeated as well. Two further tests would bring each of them to four or three copies, so I put the shared steps into the fixture class first and let the existing tests use them.

For staging I add `stageProcessed`, which takes the notice, an establishment id and the time of receipt. It calls `stage` and then sets both columns for the notice's own `ucId`. An empty establishment id becomes SQL NULL rather than an empty string, because NULL is the natural form of a missing reference. I write that NULL explicitly instead of relying on what the load step leaves in the column, so the test states its own precondition.

I could add the establishment to the `Notice` struct instead, but that struct describes a row of the delivered notices, and the register establishment is assigned to a notice later. It also belongs to a shared header that other test programs probably use. A helper in this fixture keeps the matter where it is needed.

For reading, `filedText` becomes `filedLines` and returns the lines already simplified. Both existing callers split the text at line breaks and simplify each line before they check anything, so nobody needs the raw text. The checks themselves stay as they are: the same `contains` and `filter` calls run on the same list of strings. In the protocol test, the statement that still changes `ein_d_protokoll` keeps its two placeholders, with `%1` for the id and `%2` for the deleted state, so its arguments need no change.

The refusal test stages `DMS-4` with an empty establishment id. It expects `AddNoticeReportToDms` to return false and the count of rows in `vis_d0303` for `UC-DMS-4` to be "0". A false alone would be weak evidence, since the function also returns false when no PDF is written or the library gives no id. The test therefore sets `d0101_id` to 'BTS-1' afterwards and files the same notice again. Now the result has to be true and the count "1", which ties the earlier refusal to the missing establishment and also shows that it left nothing behind that blocks a later filing.

That update runs through `db->exec`, which uses a connection of its own, while `conn` may still have a transaction open from the refused call. I expect no conflict, because a refusal should have read the row and not written to it. The protocol test already mixes committed staging with filings on `conn` in the same way, although for different notice rows.

The other test stages `DMS-5` as "Imbiss Nord" with business type 0103 and district 01055, received on 2026-03-06 at 14:20 and assigned to BTS-2. The catalogue rows of the shared fixture name these codes "Metzgerei" and "Stadt Ahrensbök". Following the pattern of the existing expectations, the PDF must therefore contain "Betriebsstätte Imbiss Nord", "Bezirk Stadt Ahrensbök (01055)", "0103 Metzgerei" and the heading with "06.03.2026 14:20". A report with the default district typed in passes today, but it fails here because the line with 01055 is missing.

The document id for this notice is looked up with both `d0101_id = 'BTS-2'` and the notice's id in `imp_id`. If the document were filed under another establishment, `value` would return "<no row>", and an `ASSERT_NE` stops the test there. Without that stop, the test would go on to decode the text "<no row>" as if it were a PDF and fail with a confusing list of missing lines. I also check that no line contains "Café Seeblick", so a report that printed the default name next to the right one is caught. The operator keeps its default name "Seeblick Gastro GmbH", which does not contain that text.

Nothing in the program changes, so the new expectations have to follow from what it already promises. The ids `DMS-4` and `DMS-5` are new because staged rows are committed and every test needs its own. I leave the source and the reason of the notice at their defaults in the new cases: the first test already checks their texts, and varying them would rest on catalogue entries that I would have to check first.

@@ -19,8 +19,17 @@
         ProcessingFixture::SetUp();
         setGlo("GloTempPath", dir.path() + QStringLiteral("/"));
     }
-    // The text of the filed PDF of the document, line by line as pdftotext lays it out.
-    QString filedText(const QString &DocumentId)
+    // Stages the notice as the processing leaves it: received at that time and assigned to that establishment of
+    // the register, or to none when the id is empty.
+    static void stageProcessed(const Notice &n, const QString &EstablishmentId, const QString &ReceivedAt)
+    {
+        stage(n);
+        db->exec(QStringLiteral("UPDATE ein_d_usecase SET d0101_id = %1, ins_date = %2 WHERE id = %3")
+                     .arg(EstablishmentId.isEmpty() ? QStringLiteral("NULL") : sqlQuoted(EstablishmentId),
+                         sqlQuoted(ReceivedAt), sqlQuoted(n.ucId)));
+    }
+    // The lines of the filed PDF of the document as pdftotext lays them out, each with its blanks simplified.
+    QStringList filedLines(const QString &DocumentId)
     {
         const QByteArray pdf = QByteArray::fromBase64(
             value(QStringLiteral("select encode(inhalt, 'base64') v from vis_d0303_datei where d0303_id = :id"),
@@ -34,15 +43,16 @@
         QProcess process;
         process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
         EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+            lines << line.simplified();
+        return lines;
     }
 };
 
 TEST_F(NoticeReportDms, TheNoticeReportIsFiledOnceAsADocumentOfTheEstablishment)
 {
-    stage(notice(QStringLiteral("DMS-1")));
-    db->exec(QStringLiteral("UPDATE ein_d_usecase SET d0101_id = 'BTS-1', ins_date = '2026-03-02 10:15:00' "
-                            "WHERE id = 'UC-DMS-1'"));
+    stageProcessed(notice(QStringLiteral("DMS-1")), QStringLiteral("BTS-1"), QStringLiteral("2026-03-02 10:15:00"));
     ASSERT_TRUE(AddNoticeReportToDms(conn.get(), QStringLiteral("UC-DMS-1")));
     // The printed PDF went once the document library had its copy.
     EXPECT_EQ(
@@ -55,9 +65,7 @@
         << documentId.toStdString();
     // The notice in words: kind, reason and source as texts, the district by its name, each business type's code
     // and name on one line.
-    QStringList lines;
-    for (const QString &line : filedText(documentId).split(u'\n'))
-        lines << line.simplified();
+    const QStringList lines = filedLines(documentId);
     for (const char *expected : { "Gewerbemeldung", "Meldung Anmeldung einer Betriebsstätte vom 02.03.2026 10:15",
              "Änderungsgrund Neuanmeldung (01)", "Quelle über die Schnittstelle VORLIN", "Betriebsstätte Café Seeblick",
              "Bezirk Gemeinde ohne Kennzeichen (09999)", "0101 Bäckerei" })
@@ -69,6 +77,40 @@
     EXPECT_EQ(
         value(QStringLiteral("select count(*) v from vis_d0303 where imp_id = :id"), { QStringLiteral("UC-DMS-1") }),
         "1");
+}
+
+TEST_F(NoticeReportDms, ANoticeIsFiledOnlyOnceItHasAnEstablishment)
+{
+    const QString ucId = QStringLiteral("UC-DMS-4");
+    const QString countSql = QStringLiteral("select count(*) v from vis_d0303 where imp_id = :id");
+    stageProcessed(notice(QStringLiteral("DMS-4")), QString(), QStringLiteral("2026-03-05 09:00:00"));
+    EXPECT_FALSE(AddNoticeReportToDms(conn.get(), ucId));
+    EXPECT_EQ(value(countSql, { ucId }), "0");
+
+    // The refusal leaves nothing behind that blocks a later filing with the establishment known.
+    db->exec(QStringLiteral("UPDATE ein_d_usecase SET d0101_id = 'BTS-1' WHERE id = 'UC-DMS-4'"));
+    EXPECT_TRUE(AddNoticeReportToDms(conn.get(), ucId));
+    EXPECT_EQ(value(countSql, { ucId }), "1");
+}
+
+TEST_F(NoticeReportDms, TheReportTakesItsFactsFromTheNoticeAndIsFiledUnderItsEstablishment)
+{
+    // Name, business type, district and establishment all differ from those of the other tests.
+    Notice n = notice(QStringLiteral("DMS-5"));
+    n.name = QStringLiteral("Imbiss Nord");
+    n.businessType = QStringLiteral("0103");
+    n.zb = QStringLiteral("01055");
+    stageProcessed(n, QStringLiteral("BTS-2"), QStringLiteral("2026-03-06 14:20:00"));
+    ASSERT_TRUE(AddNoticeReportToDms(conn.get(), n.ucId));
+    const QString documentId = value(
+        QStringLiteral("select id v from vis_d0303 where d0101_id = 'BTS-2' and imp_id = :id"), { n.ucId });
+    ASSERT_NE(documentId, "<no row>");
+    const QStringList lines = filedLines(documentId);
+    const std::string all = lines.join(u'|').toStdString();
+    for (const char *expected : { "Meldung Anmeldung einer Betriebsstätte vom 06.03.2026 14:20",
+             "Betriebsstätte Imbiss Nord", "Bezirk Stadt Ahrensbök (01055)", "0103 Metzgerei" })
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << " in " << all;
+    EXPECT_TRUE(lines.filter(QStringLiteral("Café Seeblick")).isEmpty()) << all;
 }
 
 TEST_F(NoticeReportDms, TheReportShowsTheNoticeOnceWithOneProtocol)
@@ -85,10 +127,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
-        stage(notice(id));
-        db->exec(QStringLiteral("UPDATE ein_d_usecase SET d0101_id = 'BTS-1', ins_date = '2026-03-04 08:30:00' "
-                                "WHERE id = 'UC-%1';"
-                                "UPDATE ein_d_protokoll SET deleted = %2 WHERE d_bts_id = '%1';"
+        stageProcessed(notice(id), QStringLiteral("BTS-1"), QStringLiteral("2026-03-04 08:30:00"));
+        db->exec(QStringLiteral("UPDATE ein_d_protokoll SET deleted = %2 WHERE d_bts_id = '%1';"
                                 "INSERT INTO ein_d_protokoll (d_bts_id, quelle, meldeart, deleted, ins_date) "
                                 "VALUES ('%1', 'ALTLIEFERUNG', 'GAB', -2, '2026-01-01')")
                      .arg(id)
@@ -97,9 +137,7 @@
         const QString documentId
             = value(QStringLiteral("select id v from vis_d0303 where imp_source = 'VORLIN' and imp_id = :id"),
                 { QStringLiteral("UC-") + id });
-        QStringList lines;
-        for (const QString &line : filedText(documentId).split(u'\n'))
-            lines << line.simplified();
+        const QStringList lines = filedLines(documentId);
         const std::string all = lines.join(u'|').toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("Meldung Anmeldung einer Betriebsstätte vom 04.03.2026 08:30")).size(), 1)
             << all;
